Nothing makes the fixed data behind the measurement units and page sizes agree. A unit's ratio, suffix and rounding are spread over separate conversion functions, three switches and a condition in FormatMeasurement, with the two directions of a conversion written independently. The page size table has to match FirstEnvelopeSize and CustomPageSize, but a missing or misplaced entry still compiles and quietly shifts indexes. We want each unit described once, and a unit or page entry that is out of place to stop the build. Every conversion, formatted text, page index and paper code must stay exactly as it is today.

The unit half of this code repeats the same knowledge in several shapes. TwipsToUnits, UnitsToTwips and GetUnitSuffix each switch over the unit. The branches of the first two call ten small functions, each with its own MulDiv constants, and FormatMeasurement decides about decimals with `unit == muPoints || unit > muPicas`. To check what the program believes about picas, for instance, I have to read two conversion functions, three switches and that condition.

The constants themselves hide their relation. Centimetres go out as 25400 over 144000 and come back as 1440 over 254. Points go out as 100 over 200 and come back as 20 over 100. Both pairs are correct, but nothing ties one to the other, so a mistake in one direction would compile and surface only as a length that drifts when a dialog converts it back.

All five units can be expressed through the inch, which is 1440 twips. An inch is 254 hundredths of a centimetre, 100 hundredths of an inch, 720 tenths of a point, 600 hundredths of a pica and 254 tenths of a millimetre. So one entry per unit is enough if it holds the steps per inch, the hundredths in one step, whether the unit is shown whole, and the suffix. Both directions follow from the first two numbers.

The step has to be a field of its own because points and millimetres are deliberately coarser. They are rounded to a tenth first and only then widened to hundredths. A table with just a hundredths-per-inch ratio would be simpler, but it would change results: 1 twip in points gives 1 tenth and therefore 10 hundredths today, while a direct ratio would give 5.

The new ratios are the old ones in another form, and MulDiv rounds half away from zero on the exact quotient, so scaling both the multiplier and the divisor changes nothing. Take 30 twips in points. Today MulDiv(30, 100, 200) gives 15 tenths, widened to 150. With the entry, MulDiv(30, 720, 1440) also gives 15, and the step of 10 makes it 150. On the way back, 150 hundredths give 30 twips both as 150 times 20 over 100 and as 150 times 1440 over 7200.

Extreme lengths need the same care. Widening tenths to hundredths can leave the 32-bit range, and the present helper clamps the 64-bit product. The tests expect TwipsToHundredthsMillimetre(INT32_MIN) to be INT32_MIN. I keep the 64-bit product and bring it into range with ClampToInt32, which MulDiv.h already declares. For units with a step of one hundredth the multiplication is by 1, so the clamp has no effect there. The way back stays a single MulDiv with an equal quotient, so its answer for results beyond 32 bits is unchanged too.

Unknown unit values must still count as millimetres, as the header promises. The switches do this through their default branches, and the FormatMeasurement condition does it through `unit > muPicas`. Since millimetres are the last entry, limiting the index to muMillimetres gives the same answer in one place. A stored Measurements value of 200, say, still reads as millimetres, with " mm" and whole numbers.

The ten named conversion functions stay, because other files call some of them directly: the picture format code uses HundredthsPointToTwips, and the format descriptions use TwipsToHundredthsPoint. Each becomes a single call with its own entry. TwipsToUnits and UnitsToTwips look the entry up and use the same two helpers, so the named functions and the general ones cannot diverge.

A table brings its own risk, which is order. MulDiv and ClampToInt32 are constexpr, so the conversions can be evaluated by the compiler. For every unit I check that its position carries the expected suffix, that 1440 twips give the expected hundredths, and that those hundredths give 1440 twips again. The inch cannot reveal the step size of millimetres, because 2540 comes out either way. I therefore also check that 10 twips give 20 hundredths of a millimetre, where a step of one hundredth would give 18, and that 1 twip gives 10 hundredths of a point.

The page table has the same weakness in a sharper form. PageSizes is a std::array whose length is PredefinedPageSizeCount, so too many entries fail to compile but too few do not: the missing ones are filled in with zero sizes and an empty description. If somebody dropped one of the sheets, every later entry would move down by one, "custom" would land at index 34, and index 35 would be an empty record. FirstEnvelopeSize would then point at the #10 envelope instead of the #9.

A check evaluated at compile time covers this. It goes through the entries before CustomPageSize and requires "Envelope" in the description exactly from FirstEnvelopeSize on, a positive width no larger than the height, and four "^" marks. It then requires the custom entry to hold its -1 sizes and code 0. In the example of the dropped sheet, the #9 envelope sits at index 12, so the check fails there. The present entries satisfy all of these rules, so the table itself needs no correction. I considered comparing the twips with the measures in the descriptions, but parsing fractions and two measuring systems would cost more than the check is worth.

The searches also state the position of the custom entry twice: both finders pass `CustomPageSize - 1` as the last index to FindPageSizeIn. No search may include that entry, so the bound belongs in the search itself. The helper then takes only its first index and runs while `i < CustomPageSize`, which visits the same entries in the same order. The first match still wins, and both finders keep their answers for no match.

FormatMeasurement takes its entry once and reads the conversion, the rounding choice and the suffix from it. For 1440 twips in millimetres it gets 2540 hundredths, rounds 25.4 with std::nearbyint and produces "25 mm", as now. For 1440 twips in centimetres it formats 2.54 with the given separator and appends " cm". Halves in whole-number units go through the same std::nearbyint call, so their rounding stays the same.

A runtime test should still pin what the compile-time checks do not reach: negative lengths, INT32_MIN and INT32_MAX in points and millimetres, a unit value past millimetres, and the formatted texts. For pages, the useful cases are a size in both orientations, one just outside the 20 twip tolerance, and an unmatched size, which must give CustomPageSize from one finder and -1 from the other. All of these expect today's values, since the only new outcome is a build that stops when an entry is wrong.

@@ -1,9 +1,11 @@
 /*
  * Converts lengths kept in twips, 1440 to the inch, to and from hundredths of the user's
  * measurement unit, formats them with the unit's suffix, and matches page dimensions against a
- * fixed table of paper and envelope sizes. Overloads without a unit read the Measurements option
- * at each call. The finders return indexes into the table that PredefinedPageSize, GetPageSizeText
- * and GetPaperSizeCode read, so the table's order must match FirstEnvelopeSize and CustomPageSize.
+ * fixed table of paper and envelope sizes. Each unit is one entry of UnitTable, which holds its
+ * ratio, rounding and suffix. Overloads without a unit read the Measurements option at each call.
+ * The finders return indexes into the table that PredefinedPageSize, GetPageSizeText and
+ * GetPaperSizeCode read, so the table's order must match FirstEnvelopeSize and CustomPageSize.
+ * Static assertions after each table stop the build when an entry is missing or out of place.
  */
 #include "foundation/Units.h"
 
@@ -19,87 +21,125 @@
 
 namespace {
 
-// Whole tenths of a unit as hundredths; lengths beyond the range stay at its ends.
-int32_t TenthsToHundredths(int32_t tenths)
+constexpr int32_t TwipsPerInch = 1440;
+
+// One measurement unit. Twips are rounded to whole steps, each a hundredth or a tenth of the unit;
+// the way back to twips follows from the same two numbers.
+struct TUnitInfo
+{
+    int32_t StepsPerInch { 0 };
+    int32_t StepHundredths { 0 }; // hundredths of the unit in one step: 1 or 10
+    bool WholeNumbers { false };  // FormatMeasurement shows the unit without decimals
+    std::string_view Suffix;
+};
+
+// In the order of TMeasurementUnit. Millimetres come last and stand for every value past them.
+constexpr std::array<TUnitInfo, muMillimetres + 1> UnitTable { {
+    // An inch is 2.54 cm.
+    { 254, 1, false, " cm" },
+    { 100, 1, false, "\"" },
+    // 72 points to the inch, in tenths: 30 twips give 15 steps, 150 hundredths, 1.5 pt.
+    { 720, 10, true, " pt" },
+    // 6 picas to the inch.
+    { 600, 1, false, " pi" },
+    // 25.4 mm to the inch, in tenths: 1440 twips give 254 steps, 2540 hundredths.
+    { 254, 10, true, " mm" },
+} };
+
+constexpr const TUnitInfo& FindUnit(uint8_t unit)
+{
+    return UnitTable[std::min<size_t>(unit, muMillimetres)];
+}
+
+// Lengths beyond the range stay at its ends.
+constexpr int32_t HundredthsFromTwips(const TUnitInfo& unit, int32_t twips)
 {
     // The product is taken in 64 bits and clamped: 300,000,000 tenths would give 3,000,000,000, so
     // INT32_MAX is returned instead of a wrapped value.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t { tenths } * 10, INT32_MIN, INT32_MAX));
-}
+    const int32_t steps = MulDiv(twips, unit.StepsPerInch, TwipsPerInch);
+    return ClampToInt32(int64_t { steps } * unit.StepHundredths);
+}
+
+constexpr int32_t TwipsFromHundredths(const TUnitInfo& unit, int32_t hundredths)
+{
+    return MulDiv(hundredths, TwipsPerInch, unit.StepsPerInch * unit.StepHundredths);
+}
+
+// Whether the entry at the unit's position has the suffix and turns an inch into the hundredths
+// given and back.
+constexpr bool IsUnitEntry(TMeasurementUnit unit, std::string_view suffix, int32_t inchHundredths)
+{
+    const TUnitInfo& info = UnitTable[unit];
+    return info.Suffix == suffix && HundredthsFromTwips(info, TwipsPerInch) == inchHundredths &&
+           TwipsFromHundredths(info, inchHundredths) == TwipsPerInch;
+}
+
+static_assert(IsUnitEntry(muCentimetres, " cm", 254));
+static_assert(IsUnitEntry(muInches, "\"", 100));
+static_assert(IsUnitEntry(muPoints, " pt", 7200));
+static_assert(IsUnitEntry(muPicas, " pi", 600));
+static_assert(IsUnitEntry(muMillimetres, " mm", 2540));
+// An inch does not tell tenths from hundredths; these lengths would give 5 and 18 in hundredths.
+static_assert(HundredthsFromTwips(UnitTable[muPoints], 1) == 10);
+static_assert(HundredthsFromTwips(UnitTable[muMillimetres], 10) == 20);
 
 } // namespace
 
 int32_t TwipsToTenthsMillimetre(int32_t twips)
 {
-    // An inch is 254 tenths of a millimetre, and tenths of a millimetre are hundredths of a
-    // centimetre: 1440 twips give 254, read as 2.54 cm.
-    return MulDiv(twips, 25400, 144000);
+    // Tenths of a millimetre are hundredths of a centimetre.
+    return HundredthsFromTwips(UnitTable[muCentimetres], twips);
 }
 
 int32_t TwipsToHundredthsInch(int32_t twips)
 {
-    return MulDiv(twips, 100, 1440);
+    return HundredthsFromTwips(UnitTable[muInches], twips);
 }
 
 int32_t TwipsToHundredthsPoint(int32_t twips)
 {
-    // 20 twips make a point, so twips x 100 / 200 are tenths of a point: 30 twips give 15 tenths,
-    // widened to 150 hundredths, 1.5 pt.
-    return TenthsToHundredths(MulDiv(twips, 100, 200));
+    return HundredthsFromTwips(UnitTable[muPoints], twips);
 }
 
 int32_t TwipsToHundredthsPica(int32_t twips)
 {
-    return MulDiv(twips, 600, 1440);
+    return HundredthsFromTwips(UnitTable[muPicas], twips);
 }
 
 int32_t TwipsToHundredthsMillimetre(int32_t twips)
 {
-    // The tenths of a millimetre of the centimetre case, widened to hundredths: 1440 twips give
-    // 254, then 2540, read as 25.40 mm.
-    return TenthsToHundredths(MulDiv(twips, 25400, 144000));
+    return HundredthsFromTwips(UnitTable[muMillimetres], twips);
 }
 
 int32_t HundredthsCmToTwips(int32_t n)
 {
-    return MulDiv(n, 1440, 254);
+    return TwipsFromHundredths(UnitTable[muCentimetres], n);
 }
 
 int32_t HundredthsInchToTwips(int32_t n)
 {
-    return MulDiv(n, 1440, 100);
+    return TwipsFromHundredths(UnitTable[muInches], n);
 }
 
 int32_t HundredthsPointToTwips(int32_t n)
 {
-    return MulDiv(n, 20, 100);
+    return TwipsFromHundredths(UnitTable[muPoints], n);
 }
 
 int32_t HundredthsPicaToTwips(int32_t n)
 {
-    return MulDiv(n, 1440, 600);
+    return TwipsFromHundredths(UnitTable[muPicas], n);
 }
 
 int32_t HundredthsMmToTwips(int32_t n)
 {
-    return MulDiv(n, 1440, 2540);
-}
-
-// muMillimetres and any value past it take the default branch and are read as millimetres.
+    return TwipsFromHundredths(UnitTable[muMillimetres], n);
+}
+
+// FindUnit reads any value past muMillimetres as millimetres.
 int32_t TwipsToUnits(int32_t twips, uint8_t unit)
 {
-    switch (unit) {
-    case muCentimetres:
-        return TwipsToTenthsMillimetre(twips);
-    case muInches:
-        return TwipsToHundredthsInch(twips);
-    case muPoints:
-        return TwipsToHundredthsPoint(twips);
-    case muPicas:
-        return TwipsToHundredthsPica(twips);
-    default:
-        return TwipsToHundredthsMillimetre(twips);
-    }
+    return HundredthsFromTwips(FindUnit(unit), twips);
 }
 
 int32_t TwipsToUnits(int32_t twips)
@@ -111,18 +151,7 @@
 // units and back need not give the same twips.
 int32_t UnitsToTwips(int32_t units, uint8_t unit)
 {
-    switch (unit) {
-    case muCentimetres:
-        return HundredthsCmToTwips(units);
-    case muInches:
-        return HundredthsInchToTwips(units);
-    case muPoints:
-        return HundredthsPointToTwips(units);
-    case muPicas:
-        return HundredthsPicaToTwips(units);
-    default:
-        return HundredthsMmToTwips(units);
-    }
+    return TwipsFromHundredths(FindUnit(unit), units);
 }
 
 int32_t UnitsToTwips(int32_t units)
@@ -132,18 +161,7 @@
 
 std::string_view GetUnitSuffix(uint8_t unit)
 {
-    switch (unit) {
-    case muCentimetres:
-        return " cm";
-    case muInches:
-        return "\"";
-    case muPoints:
-        return " pt";
-    case muPicas:
-        return " pi";
-    default:
-        return " mm";
-    }
+    return FindUnit(unit).Suffix;
 }
 
 std::string_view GetUnitSuffix()
@@ -151,16 +169,17 @@
     return GetUnitSuffix(GetOptions().General.Measurements);
 }
 
-// Points and any unit past picas are shown whole: 1440 twips in millimetres give 2540 hundredths,
+// Units marked WholeNumbers are shown whole: 1440 twips in millimetres give 2540 hundredths,
 // 25.4, rounded to 25 and shown as "25 mm".
 std::string FormatMeasurement(int32_t twips, uint8_t unit, char16_t decimalSeparator)
 {
-    const int32_t hundredths = TwipsToUnits(twips, unit);
-    const bool wholeNumbers = unit == muPoints || unit > muPicas;
+    const TUnitInfo& info = FindUnit(unit);
+    const int32_t hundredths = HundredthsFromTwips(info, twips);
     std::string text =
-        wholeNumbers ? std::to_string(static_cast<int64_t>(std::nearbyint(hundredths / 100.0)))
-                     : FormatGeneralNumber(hundredths / 100.0, decimalSeparator);
-    text += GetUnitSuffix(unit);
+        info.WholeNumbers
+            ? std::to_string(static_cast<int64_t>(std::nearbyint(hundredths / 100.0)))
+            : FormatGeneralNumber(hundredths / 100.0, decimalSeparator);
+    text += info.Suffix;
     return text;
 }
 
@@ -219,6 +238,29 @@
     { -1, -1, 0, "custom" },
 } };
 
+// Whether the entries stand where the header's constants expect them. The array's length alone does
+// not tell: entries left out would be filled in at the end with zero sizes.
+constexpr bool ArePageSizesInPlace()
+{
+    for (int32_t i = 0; i < CustomPageSize; ++i) {
+        const TPredefinedPageInfo& size = PageSizes[static_cast<size_t>(i)];
+        const std::string_view text = size.Description;
+        const bool envelope = text.find("Envelope") != std::string_view::npos;
+        if (envelope != (i >= FirstEnvelopeSize))
+            return false;
+        if (size.Width <= 0 || size.Width > size.Height)
+            return false;
+        // GetPageSizeText swaps the two measures only when both are enclosed in marks.
+        if (std::count(text.begin(), text.end(), '^') != 4)
+            return false;
+    }
+    const TPredefinedPageInfo& custom = PageSizes[static_cast<size_t>(CustomPageSize)];
+    return custom.Width == -1 && custom.Height == -1 && custom.PaperCode == 0;
+}
+
+static_assert(CustomPageSize == PredefinedPageSizeCount - 1, "the custom size is the last entry");
+static_assert(ArePageSizesInPlace(), "PageSizes does not match the constants of the header");
+
 // Printer drivers report sizes rounded their own way; 20 twips is about a third of a
 // millimetre.
 constexpr int64_t PageSizeTolerance = 20;
@@ -230,9 +272,10 @@
 
 // Both orientations are checked, so 15840 x 12240 also finds US Letter; the first match wins, so
 // of two entries within tolerance the lower index is returned.
-int32_t FindPageSizeIn(int32_t first, int32_t last, int32_t width, int32_t height)
-{
-    for (int32_t i = first; i <= last; ++i) {
+// The search runs from the index given up to the custom entry, which is never compared.
+int32_t FindPageSizeFrom(int32_t first, int32_t width, int32_t height)
+{
+    for (int32_t i = first; i < CustomPageSize; ++i) {
         const TPredefinedPageInfo& size = PageSizes[static_cast<size_t>(i)];
         if ((Near(size.Width, width) && Near(size.Height, height)) ||
             (Near(size.Height, width) && Near(size.Width, height)))
@@ -280,13 +323,13 @@
 int32_t FindPredefinedPageSize(int32_t width, int32_t height)
 {
     // The custom entry is left out of the search, and no match becomes its index.
-    const int32_t found = FindPageSizeIn(0, CustomPageSize - 1, width, height);
+    const int32_t found = FindPageSizeFrom(0, width, height);
     return found < 0 ? CustomPageSize : found;
 }
 
 int32_t FindPredefinedEnvelopeSize(int32_t width, int32_t height)
 {
-    return FindPageSizeIn(FirstEnvelopeSize, CustomPageSize - 1, width, height);
+    return FindPageSizeFrom(FirstEnvelopeSize, width, height);
 }
 
 int32_t GetPaperSizeCode(int32_t width, int32_t height)
